The MD5 tests hash only printable text. Md5OfBytes is never called, and no known input holds a NUL byte or a byte above 0x7F. A mistake that cuts the input at a NUL, or loses the top bit of a byte, would go unnoticed, although the functions take arbitrary bytes and serve to verify documents.

Please extend the tests to binary data. Runs of NUL bytes should have known digests, checked in one-shot hashing and in pieces. Md5OfBytes should be held to the known digests too, and the top bit of each byte value should be shown to affect the digest.

The MD5 functions accept any bytes: Md5OfBytes and Md5Add take a const void* and a count, and Md5OfText takes a std::string_view, which carries its own length. The tests do not make use of that freedom. The table holds the RFC 1321 suite, then strings from Alphabet, then a million letters 'a', and all of that is printable text. The one-shot test goes through Md5OfText alone, so Md5OfBytes has no check of its own.

This matters because update documents are checked against the producer's digest with Md5ToHex(Md5OfText(document)). A document is not guaranteed to be plain ASCII. If the hashing stopped early or altered some bytes, two different documents could get the same digest, or a good one could be refused. The mistakes I have in mind are ordinary ones: taking the length from a terminating NUL, or passing the bytes through something meant for seven-bit text.

The first example is an input of one NUL byte. Suppose that Md5OfText took its length from the terminator. It would then see zero bytes and return D41D8CD98F00B204E9800998ECF8427E, the digest that the table already gives for the empty text. The present rows would all still pass, because none of them contains a NUL. With a row for that single byte, the expected value is 93B885ADFE0DA089CDF634904FD59F71, so the same mistake fails at once. I add runs of 16 and 1024 NUL bytes as well. The longer one spans sixteen 64-byte blocks, so the mistake is also caught where the input is more than one block.

The table is the right home for these rows, because the one-shot test and the test that feeds in pieces both loop over it. Each new row is therefore checked in both ways without further code. The input field is a std::string, which holds NUL bytes without trouble as long as it is built from a count and a character. A plain literal would not do here, since the conversion from const char* would itself stop at the first NUL. I put the rows at the end so that the existing rows keep their positions, which matters if a test picks a row by index.

For Md5OfBytes I extend the one-shot loop rather than write a separate test. Every row is hashed once as text and once by address and size, and both results are compared with the same hexadecimal string. The failure message of the second check says "bytes by address", so a reader can tell which function went wrong. The empty row is useful here too, because it calls Md5OfBytes with a count of zero.

NUL bytes alone say nothing about the upper half of the byte range. For that I want an input with all 256 byte values in order. I do not give it a fixed digest. Instead I require that Md5OfBytes, Md5OfText and the fed sequence agree on it, and that changing one byte changes the result. The known digests elsewhere already show that the algorithm is MD5, so what remains to be shown is that no byte value is altered on the way in.

Agreement alone would be too weak, because all the entry points could lose the same bit and still agree. So the new test flips the top bit of one byte at a time and expects a different digest. The second example is position 193, where the byte is 0xC1 and becomes 0x41. If the input were reduced to seven bits, both values would be 0x41, the two digests would be equal, and EXPECT_NE would fail for that position. At position 0 the byte goes from 0x00 to 0x80, so the lower half of the range is covered in the same way.

Feeding the 256 bytes in pieces needs the same Begin, Add and End sequence that stands inside the loop of the existing test. Copying it would leave two versions of a loop with easily mistaken bounds, so I move it into one helper that returns the digest. The helper keeps the empty Md5Add with a null pointer and its comment, so each caller still exercises that case. The existing test keeps its piece sizes, its expected values and its message.

For the new input I use pieces of 1, 63, 64 and 65 bytes. With 63, four full pieces are followed by one of 4 bytes; with 65, three full pieces are followed by one of 61 bytes. Both sizes place the high byte values on either side of a block boundary, while 64 divides the input exactly. Pieces of 256 bytes or more would only repeat the one-shot call.

The flip has to be written with care, because char may be signed. The exclusive or is done in int, and the result is cast back to char, which changes just the top bit of the stored byte. The opening comment describes what is covered, so it has to mention Md5OfBytes and binary input, and the comment above the table has to account for the new rows. The code under test does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 functions against known digests in three ways: one-shot hashing with Md5OfText
- * and Md5ToHex, the Begin, Add and End sequence fed in pieces of several sizes, and reuse of one
- * context after End. It also checks the errors raised when an ended context is fed or ended again.
+ * or Md5OfBytes and Md5ToHex, the Begin, Add and End sequence fed in pieces of several sizes, and
+ * reuse of one context after End. The inputs include binary data as well as text. It also checks
+ * that the top bit of every byte value reaches the digest, and the errors raised when an ended
+ * context is fed or ended again.
  */
 #include "text/Md5.h"
 
@@ -21,12 +23,26 @@
   return s;
 }
 
+// Runs one context from Begin to End and adds the input in pieces of the given size.
+text::Md5Digest DigestInPieces(const std::string& input, std::size_t piece) {
+  text::Md5Context context;
+  text::Md5Begin(context);
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    text::Md5Add(context, input.data() + at, std::min(piece, input.size() - at));
+  // An empty add with a null pointer must leave the digest unchanged.
+  text::Md5Add(context, nullptr, 0);
+  text::Md5Digest digest;
+  text::Md5End(digest, context);
+  return digest;
+}
+
 struct Case {
   std::string input;
   const char* hex;
 };
 
-// The RFC 1321 test suite, then lengths on both sides of the padding and block boundaries.
+// The RFC 1321 test suite, then lengths on both sides of the padding and block boundaries, a long
+// run of one letter, and runs of NUL bytes, which hash like the empty text if a NUL ends the input.
 const std::vector<Case> kCases = {
     {"", "D41D8CD98F00B204E9800998ECF8427E"},
     {"a", "0CC175B9C0F1B6A831C399E269772661"},
@@ -45,10 +61,17 @@
     {Alphabet(120), "62AF9B597A9F55E16AB2B897387FC052"},
     {Alphabet(128), "3E8C1CCBD71838EF3DF4B72E57FB9BF6"},
     {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+    {std::string(1, '\0'), "93B885ADFE0DA089CDF634904FD59F71"},
+    {std::string(16, '\0'), "4AE71336E44BF9BF79D2752E234818A5"},
+    {std::string(1024, '\0'), "0F343B0931126A20F133D67C2B018A3B"},
 };
 
 TEST(Md5, DigestsInUpperCaseHex) {
-  for (const Case& c : kCases) EXPECT_EQ(text::Md5ToHex(text::Md5OfText(c.input)), c.hex) << c.input.size() << " bytes";
+  for (const Case& c : kCases) {
+    EXPECT_EQ(text::Md5ToHex(text::Md5OfText(c.input)), c.hex) << c.input.size() << " bytes";
+    EXPECT_EQ(text::Md5ToHex(text::Md5OfBytes(c.input.data(), c.input.size())), c.hex)
+        << c.input.size() << " bytes by address";
+  }
 }
 
 TEST(Md5, FeedingInPiecesGivesTheSameDigest) {
@@ -56,16 +79,24 @@
     // Pieces of 55, 63, 64 and 65 bytes fall just around the 64-byte block, so a held-back
     // remainder is tested from empty to almost full.
     for (const std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 1000u}) {
-      text::Md5Context context;
-      text::Md5Begin(context);
-      for (std::size_t at = 0; at < c.input.size(); at += piece)
-        text::Md5Add(context, c.input.data() + at, std::min(piece, c.input.size() - at));
-      // An empty add with a null pointer must leave the digest unchanged.
-      text::Md5Add(context, nullptr, 0);
-      text::Md5Digest digest;
-      text::Md5End(digest, context);
+      const text::Md5Digest digest = DigestInPieces(c.input, piece);
       EXPECT_EQ(text::Md5ToHex(digest), c.hex) << c.input.size() << " bytes in pieces of " << piece;
     }
+  }
+}
+
+TEST(Md5, TopBitOfEveryByteValueCounts) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const text::Md5Digest whole = text::Md5OfBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(text::Md5OfText(bytes), whole);
+  for (const std::size_t piece : {1u, 63u, 64u, 65u})
+    EXPECT_EQ(DigestInPieces(bytes, piece), whole) << "in pieces of " << piece;
+  // Input reduced to seven bits would give the same digest with and without the flip.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 0x80);
+    EXPECT_NE(text::Md5OfBytes(changed.data(), changed.size()), whole) << "top bit flipped at " << at;
   }
 }
 
